The editable values of the spectrogram's view rows understand just a point as the decimal separator. Someone used to writing a comma who types "12,5" gets 12, and ",5" becomes 0, with no sign that the fraction was lost. A decimal comma in the typed number should be accepted like a point. Numbers typed with a point, and text with several separators such as "1,234.5", should keep their present reading.

When a value is typed into a row, commitTypedValue checks that the trimmed text contains a digit and hands it straight to leadingNumber. That function is documented to read a sign, digits, a point and an exponent at the start of the text, and to give 0 when the text does not start with a number. A comma is not part of that grammar, so "12,5" yields 12. The text ",5" is worse: it passes the digit check but does not start with a number, so it is read as 0. The interface is translated and follows locale changes, so users who write decimals with a comma are to be expected.

I could teach leadingNumber itself to take a comma, but it is a public static function whose declared contract names the point, and a direct caller should keep getting what that contract says. Replacing all commas in the typed text would be shorter, yet it would turn "1,234.5" into "1.234.5" and change its reading from 1 to 1.234. I prefer a small helper beside the other file-local ones, which rewrites one comma in the typed text just before it is parsed. I also avoid asking the system for its separator, because the language chosen in the program and the system's region may differ, and both forms can be accepted without knowing either.

The helper steps over an optional sign and the digits after it, then expects a comma with a digit right behind it. With "12,5" the comma is at index 2, the text becomes "12.5", and the number is 12.5 instead of 12. With ",5" the comma is at index 0, the text becomes ".5", and the number is 0.5 instead of 0. An exponent still works, since "1,5e2" becomes "1.5e2", which is 150.

Some inputs stay as they are. "12," has no digit after the comma and "12.5" has no comma where one is expected, so both are returned untouched. If the digits after the comma run into another comma or a point that is again followed by a digit, as in "1,234.5" or "10,20,30", the comma is more likely a group or list separator, and the text is left alone. A single comma as in "1,234" is ambiguous; I read it as a decimal comma, which gives 1.234 where 1 is read today. A full stop at the end, as in "12,5.", does not block the replacement, because no digit follows it.

Indexing is safe because the scan never goes further than the terminating null, which is neither a digit nor a separator. The finite check after parsing still applies to the result. A test should commit "12,5", ",5" and "-2,5" on a row whose range and step allow these values, and confirm that "1,234.5" still commits 1. It should also check that leadingNumber called directly on "12,5" still gives 12. The value text written back probably keeps its point, and I leave that as it is.

@@ -25,6 +25,34 @@
 juce::Colour spectrogramScaledAlpha (juce::Colour colour, float factor)
 {
     return WidgetPainting::scaledAlpha (colour, factor);
+}
+
+// Writes a decimal comma in the number at the start of the text as a point: "12,5 px" becomes
+// "12.5 px" and "-,5" becomes "-.5". Other text comes back unchanged.
+juce::String spectrogramWithDecimalPoint (const juce::String& typed)
+{
+    const auto digitAt = [&typed] (int at) { return typed[at] >= '0' && typed[at] <= '9'; };
+
+    int comma = 0;
+    if (typed[0] == '+' || typed[0] == '-')
+        ++comma;
+    while (digitAt (comma))
+        ++comma;
+
+    // Without a digit behind it the comma is punctuation, as in "12, please".
+    if (typed[comma] != ',' || ! digitAt (comma + 1))
+        return typed;
+
+    int end = comma + 1;
+    while (digitAt (end))
+        ++end;
+
+    // A second separator inside the number means that the comma groups digits or divides a list,
+    // as in "1,234.5" or "10,20,30".
+    if ((typed[end] == ',' || typed[end] == '.') && digitAt (end + 1))
+        return typed;
+
+    return typed.replaceSection (comma, 1, ".");
 }
 } // namespace
 
@@ -282,7 +310,8 @@
     // Text without a digit leaves the slider alone; leadingNumber would have turned it into 0.
     if (trimmed.containsAnyOf ("0123456789"))
     {
-        const double number = leadingNumber (trimmed);
+        // leadingNumber knows the point alone, so a decimal comma is rewritten first.
+        const double number = leadingNumber (spectrogramWithDecimalPoint (trimmed));
         // A number too large for a double, such as "1e999", comes back as infinity and is dropped.
         // Others are limited to the range.
         if (std::isfinite (number))
